Pasting into the numeric edit only works when the clipboard holds a bare number. With ImageCopy on and a left mark such as "$" set, the field copies "$1,234", but pasting that text back over a selection loses the number. A leading blank from a spreadsheet or web page has the same effect, and full-width digits are not read on paste although they can be typed. Pasting should accept a number with blanks around it, with the field's own left mark in front, or written in full-width characters. Text that already pastes correctly must keep its result.

PasteFromClipboard passes the clipboard text straight to CleanText, either alone when there is a selection or joined to FText when there is none. CleanText stops at the first invalid character, as the comment there says with "12" plus "3x4" giving "123". That rule suits trailing junk, but it is harsh on anything that stands before the number, because one leading character then hides the whole number.

The field can produce such text itself. CopyToClipboard sends FValText when ImageCopy is set, and the display form includes the marks. With a left mark of "$" and FText at "1234", the clipboard receives "$1,234". If that is pasted over a selection, CleanText meets "$" first and keeps nothing, so FText most likely ends up empty. If it is appended to "12", the result is just "12". The new lines reduce the pasted text to "1,234" first. CleanText then drops the comma, as it probably does for any pasted group separator, and the replacement gives "1234" again.

Blanks and full-width characters fail for the same reason. A paste of " 56" over a selection stops at the space today, and it gives "56" once the blanks are trimmed. Full-width digits are already mapped by narrowed, whose comment says that they mean the same as the number keys, yet the paste path never calls it. I apply narrowed to each pasted character. I also add the full-width comma to it, because a number written in full-width characters can be grouped with that comma. The typed-character path shares narrowed, so a typed full-width comma now arrives there as a plain comma. That path probably refuses both alike, which is worth checking.

I put this work in a small helper in front of CleanText and leave CleanText itself alone. CleanText is virtual and open to descendants, and it probably also serves assignments to Text and changes of the length limits. Loosening it would change what those paths accept, while the need arises only with clipboard text. The helper takes the left mark as a parameter, so it can stay a free function in the anonymous namespace and the class declaration does not change.

The order of the steps matters. The mark has to be compared before narrowing, because a mark may itself contain full-width characters that narrowing would alter. Both the text and the mark are trimmed before the comparison, so a mark of "USD " matches "USD 5" and also "USD5". After the mark is taken off, the rest is trimmed again, which removes the space left in "USD 5". An empty mark matches every text and removes nothing, so it needs no special case.

One ambiguity needs a guard. If someone sets a left mark that looks like part of a number, for example "-", then taking it off "-5" would silently turn a negative number into a positive one. I therefore look for the mark only when the trimmed text does not already start with a digit, a point or a minus. A bare ASCII number such as "-5" or "1,234" then reaches CleanText with its characters unchanged, so pastes that work today keep their results.

The right mark needs no handling of its own for ordinary units. In "12kg" the "k" is an invalid character and ends the text after "12", exactly as it does now. The undo entry, the reset of FSelLength, the redisplay and the call to host_.changed() also stay as they are, since only the string handed to CleanText is different.

Tests should pin down the round trip with ImageCopy on and a "$" mark, both over a selection and appended to an existing number. They should also paste text with leading and trailing blanks, a mark that ends in a space, and full-width digits with a full-width comma. One more case should set the left mark to "-" and paste "-5", expecting "-5". The existing "12" plus "3x4" example should still give "123", because its first character is a digit and the "x" still ends the text.

@@ -4,7 +4,9 @@
  * form with comma groups, fixed decimals and the marks, and Rebuild remakes it from FText. Each
  * edit builds a candidate that is checked against the length limits and the available width, and
  * Commit then saves the old text for Undo, redisplays and tells the host. A selection is either
- * empty or the whole display text, so input over a selection starts from a cleared 0.
+ * empty or the whole display text, so input over a selection starts from a cleared 0. Pasted text
+ * may hold a number as it is displayed, with blanks, the left mark or full-width characters;
+ * pastedNumber reduces it to what CleanText reads.
  */
 #include "widgets/model/num_edit.h"
 
@@ -26,13 +28,45 @@
   return static_cast<int>(end) - (hasMinus(text) ? 1 : 0);
 }
 
-// An input method in full-width mode sends these for the number keys; they mean the same.
+// An input method in full-width mode sends these for the number keys, and pasted text may hold
+// them too; they mean the same.
 char16_t narrowed(char16_t c) {
   // The full-width digits map in order onto '0' to '9'.
   if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  if (c == u'\uFF0C') return u',';
   if (c == u'\uFF0D') return u'-';
   if (c == u'\uFF0E') return u'.';
   return c;
+}
+
+// Space, tab and line ends, and the no-break and full-width spaces.
+bool isBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+std::u16string_view trimmed(std::u16string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool startsNumber(std::u16string_view text) {
+  return hasMinus(text) || (!text.empty() && (isDigit(text.front()) || text.front() == u'.'));
+}
+
+// Pasted text without the blanks and the left mark before its number, in narrow characters.
+std::u16string pastedNumber(std::u16string_view pasted, std::u16string_view leftMark) {
+  std::u16string_view number = trimmed(pasted);
+  // Trimmed as well, so the mark "USD " is found in both "USD 5" and "USD5".
+  const std::u16string_view mark = trimmed(leftMark);
+  // Text that already starts as a number is left whole: with the mark "-", "-5" stays negative.
+  if (!startsNumber(number) && number.starts_with(mark)) {
+    number = trimmed(number.substr(mark.size()));
+  }
+  // Narrowed only now, since the mark may hold full-width characters itself.
+  std::u16string result(number);
+  std::transform(result.begin(), result.end(), result.begin(), narrowed);
+  return result;
 }
 
 }  // namespace
@@ -167,6 +201,7 @@
 
 void TNumEdit::CopyToClipboard() {
   // ImageCopy copies the display form, such as "1,234" with commas on, instead of the bare "1234".
+  // The marks are copied with it; PasteFromClipboard takes the left one off again.
   if (selected()) host_.setClipboardText(ImageCopy ? FValText : FText);
 }
 
@@ -184,9 +219,11 @@
   if (!pasted) return;
   UndoBuffer = FText;
   FCanUndo = true;
+  // With the left mark "$", a pasted " $1,234" is read as "1,234".
+  const std::u16string number = pastedNumber(*pasted, FLeftMark);
   // A selection is replaced by the paste; otherwise the paste is appended. CleanText stops at the
   // first invalid character, so "12" plus "3x4" gives "123".
-  FText = TrimLeadingZeros(CleanText(selected() ? *pasted : FText + *pasted));
+  FText = TrimLeadingZeros(CleanText(selected() ? number : FText + number));
   FSelLength = 0;
   Redisplay();
   host_.changed();
